terminal_text should do less work on text that needs no escape. Today it rebuilds its result one character at a time: every shown character and every kept byte gets its own append, and the code page is tested again for each character. In UTF-8 it also computes the code point of each multi-byte character only to discard it. Messages and document names are usually clean, so nearly all of this work goes into an unchanged copy. Stretches that need no escape should be copied whole, and UTF-8 should be checked without decoding. The returned text must stay the same for every input.

terminal_text has two outcomes for a byte position. Either a character is shown and its bytes go to the output as they are, or a single byte becomes an escape. The present loop treats both the same way: it appends to out at every step. A kept byte is appended by itself, and a shown character is appended with a length between 1 and 4. The reserve call avoids reallocation for clean text, but the appends remain.

The callers make clean text the usual case. The report and driver code passes whole messages with "\n" as kept, and laminor passes names with the default empty kept. Such text rarely holds a control byte or an invalid sequence, so the loop normally produces an exact copy of its input in very small pieces.

The better shape is to append only where something changes. I keep an index, copied, that marks the end of what the output already covers. The range from copied to at is then text that is shown as it stands and has not been copied yet. Shown characters and kept bytes only move at forward. An escape first appends the pending range, then writes the escape, and then sets copied just past the escaped byte. After the loop, one last append takes the remainder.

An alternative is to scan once for the first byte that needs an escape and return the input directly when there is none. That helps only completely clean text, and it needs either a second pass or a special first phase. Tracking the pending range covers clean text with a single append and also handles mostly clean text well, with one loop and no special case.

The cp932 flag is computed once, but it is still tested for each character to select the scanner. cp932_shown_bytes and utf8_shown_bytes are both called with text and at and both give a size_t, so I can select the function itself before the loop and call it through shown_bytes. The code page is still read once per call of terminal_text.

The kept test has to stay ahead of the scanner. It is tempting to consult kept only when the scanner answers 0, because a newline is the usual kept byte and that would save a find per character. However, kept could contain a byte that leads a multi-byte character. The present code then passes that byte alone and judges the next one afresh, and the reversed order would accept the whole character. No caller I know of does this, but the promise is an unchanged result, so the order stays.

The UTF-8 scanner is the other half of the cost. It builds code_point from the lead byte and the following bytes, and then compares it with least, 0x10FFFF, the surrogate range and the C1 range. The result is only a length or 0, so the value itself is never needed. Each of those rejections is already decided by the lead byte and the second byte. After C2 the second byte must be at least A0, which excludes the C1 controls. After E0 it must be at least A0 and after F0 at least 90, which excludes overlong forms. After ED it may be at most 9F, which excludes surrogates, and after F4 at most 8F, which excludes anything above 10FFFF. In all other cases the range is 80 to BF.

I therefore turn least into a bound on the second byte and add most beside it, both set in the branches that already choose length. The loop compares next with the two bounds and then widens them to 80 to BF for any later byte. Reaching the end of the loop means that the character is valid and shown, so the function returns length. A separate table of lead bytes would also work, but the existing branches already group the leads by length, and only five lead bytes need a narrower range.

Some values confirm that the two forms agree. For E3 81 82 the present code computes 0x3042 and returns 3; the new code finds 81 and 82 within 80 to BF and also returns 3. For C2 85 the present code computes 0x85, which is a C1 control, and returns 0; the new code sees that 85 is below A0 and returns 0. Either way C2 is escaped, and then 85 is judged alone, starts no character and is escaped too, giving \xC2\x85. ED A0 80 and F4 90 80 80 are refused today as 0xD800 and 0x110000, and the second byte alone now refuses them.

For the whole function, take "a\rb: failed\nLine 2.3:\n" with "\n" kept, which the tests already use. It has 22 bytes. The present loop makes 21 separate one-byte additions around the escape for the carriage return. The new loop appends "a" when it reaches that byte, writes \x0D, and appends the remaining 20 bytes in one piece, newlines included. The result is identical.

The risks are at the borders of the pending range, so tests should pin down an escape as the first byte, as the last byte, and two escapes in a row, where the pending range is empty. Empty text should give empty output. For the scanner, the useful rows are pairs on each side of a bound: C2 9F and C2 A0, E0 9F BF and E0 A0 80, ED 9F BF and ED A0 80, F0 8F BF BF and F0 90 80 80, F4 8F BF BF and F4 90 80 80. The introductory comment also has to describe the new copying.

@@ -1,8 +1,9 @@
 /*
  * Rewrites text so that a terminal displays it rather than obeys it. terminal_text walks the text
- * by character, asks the scanner for the code page in force how many bytes to copy, and writes one
- * byte as an escape when the answer is 0. is_terminal tells callers whether a descriptor needs
- * this treatment.
+ * by character and asks the scanner for the code page in force how many bytes are shown as they
+ * stand. When the answer is 0 it copies in one piece what it has passed since the last escape, then
+ * writes one byte as an escape. is_terminal tells callers whether a descriptor needs this
+ * treatment.
  */
 #include "common/terminal_text.h"
 
@@ -23,14 +24,17 @@
   if (lead < 0x80)
     return is_control(lead) ? 0 : 1;
   size_t length = 0;
-  char32_t code_point = 0;
-  char32_t least = 0;
+  // The range of the second byte. It is narrower after five lead bytes, which leaves out the C1
+  // controls (C2 80 to C2 9F), overlong forms (E0 80 AF would be 2F), surrogates (from ED A0) and
+  // code points above 10FFFF (from F4 90).
+  unsigned char least = 0x80;
+  unsigned char most = 0xBF;
   if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2, code_point = lead & 0x1F, least = 0x80;
+    length = 2, least = lead == 0xC2 ? 0xA0 : 0x80;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3, code_point = lead & 0x0F, least = 0x800;
+    length = 3, least = lead == 0xE0 ? 0xA0 : 0x80, most = lead == 0xED ? 0x9F : 0xBF;
   } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4, code_point = lead & 0x07, least = 0x10000;
+    length = 4, least = lead == 0xF0 ? 0x90 : 0x80, most = lead == 0xF4 ? 0x8F : 0xBF;
   } else {
     return 0;
   }
@@ -38,16 +42,12 @@
     return 0;
   for (size_t i = 1; i < length; ++i) {
     const auto next = static_cast<unsigned char>(text[at + i]);
-    if ((next & 0xC0) != 0x80)
+    if (next < least || next > most)
       return 0;
-    // Each following byte adds six bits: E3 81 82 goes from 0x3 to 0xC1 to 0x3042.
-    code_point = code_point << 6 | (next & 0x3F);
+    // Any byte after the second has the full range.
+    least = 0x80, most = 0xBF;
   }
-  // The lower bound rejects overlong forms: E0 80 AF would decode to 0x2F, below the 0x800 that
-  // three bytes start at. Surrogates are rejected too.
-  const bool valid =
-      code_point >= least && code_point <= 0x10FFFF && (code_point < 0xD800 || code_point > 0xDFFF);
-  return valid && (code_point < 0x80 || code_point > 0x9F) ? length : 0;
+  return length;
 }
 
 // The bytes of the CP932 character at `at` that a terminal shows, or 0.
@@ -74,26 +74,32 @@
 }  // namespace
 
 std::string terminal_text(std::string_view text, std::string_view kept) {
-  const bool cp932 = code_page() == CodePage::cp932;
+  const auto shown_bytes = code_page() == CodePage::cp932 ? cp932_shown_bytes : utf8_shown_bytes;
   std::string out;
   out.reserve(text.size());
-  for (size_t at = 0; at < text.size();) {
+  // The bytes from `copied` up to `at` are shown as they stand and wait to be copied in one piece,
+  // at the next escape or at the end of the text.
+  size_t copied = 0;
+  size_t at = 0;
+  while (at < text.size()) {
     // Tested at character starts only, so a kept byte value within a multi-byte character does not
     // split it.
     if (kept.find(text[at]) != std::string_view::npos) {
-      out += text[at++];
+      ++at;
       continue;
     }
-    const size_t shown = cp932 ? cp932_shown_bytes(text, at) : utf8_shown_bytes(text, at);
-    if (shown == 0) {
-      // Only one byte is consumed, so the one after it is judged afresh: in CP932, 81 followed by
-      // 1B gives \x81 and then \x1B.
-      append_escaped(&out, static_cast<unsigned char>(text[at++]));
+    const size_t shown = shown_bytes(text, at);
+    if (shown != 0) {
+      at += shown;
       continue;
     }
-    out.append(text, at, shown);
-    at += shown;
+    out.append(text, copied, at - copied);
+    // Only one byte is consumed, so the one after it is judged afresh: in CP932, 81 followed by
+    // 1B gives \x81 and then \x1B.
+    append_escaped(&out, static_cast<unsigned char>(text[at]));
+    copied = ++at;
   }
+  out.append(text, copied);
   return out;
 }
 
